The user administration tests can miss serious mistakes. An unblock that clears every account would pass, and so would a listing that always answers with the first page. The missing sign-in is tried with `listUsers` alone, and a search text given to `listUsers` is not checked in the request. I want the tests to pin down which accounts each block, unblock or delete touches, what the second page holds, and that a refused password leaves the old one. Every administration operation should fail visibly when nobody is signed in or the service fails.

The checks around the batch operations look at one account at a time. After `blockUsersArray({bob, id})` the test reads only Bob's `blocked` flag, and after `unblockUsersArray({bob})` it reads only Bob's again. The second account in the first call, Carol, is never looked at, and neither is Ann, the administrator. These operations take a list of ids and return no value, so the stored accounts are the only place where a wrong selection shows.

A concrete case makes the weakness clear. Suppose `unblockUsersArray({bob})` ignored its ids and unblocked everybody. Under the present lines `getUser(bob)` says not blocked, `EXPECT_FALSE` holds, and the mistake goes unnoticed. If I compare the full set of blocked ids instead, the expected value after that call is the list with Carol's id alone. The faulty version would give an empty list and fail.

So I want a fixture helper that reads all blocked ids out of `UserAccounts`, sorted, and compares them with the expected set. Reading the service's state is better here than calling `getUser` for each account, because a set comparison also catches an account nobody thought to ask about. I keep the existing `getUser` checks, since they show that the flag also comes back to the client through `User`. The same helper serves `toggleBlock`, which I call on Bob in both directions while Carol stays blocked throughout.

Paging has a similar hole. With three accounts and a limit of 2, the test asks for page 1 and expects 2 items, a total of 3 and 2 pages. A listing that ignored the page number and always answered with the first page would satisfy all three checks. Asking for `listUsers(2, 2)` must give 1 item, and that faulty listing would give 2.

Counting items is still not enough, because the second page could repeat an account from the first. I therefore collect the ids from both pages and compare them with Ann, Bob and Carol. I sort both sides, as the order in which the service lists accounts is not what this test is about. `listUserIds()` without a search text should give the same three ids, so it is compared with the same expectation.

For deletion, the present check is that `getUser(id)` fails with code 30001 once Carol is deleted, and that the total is 1 after Bob goes too. The total says how many accounts remain, but not whose. I compare the remaining ids after each step: Ann and Bob first, then Ann alone.

The request table has a row for a list without a search text, where `search` is sent empty. If `RootUseCases` dropped the search argument on its way to the repository, that row would not notice. A row for `listUsers(5, 1, "bob")` expects `page: 1 limit: 5` and `search: "bob"`, with both sort fields still empty. The expected text follows the format that the existing row already relies on, so it assumes nothing new about the message. I check the request rather than the result, because the table exists to pin what the client sends.

In the password test, the refused password "short" is checked only for code 21002. Nothing says that the stored password survives the refusal. Reading it once more and expecting "fresh secret 42" closes that. I also check that Ann still has "password1", because changing the caller's own password instead of the named account's would be a nasty mix-up. With the password read in three places, a small `passwordOf` helper is clearer than repeating the `with<UserAccounts>` lambda.

The signed-out check runs only `listUsers`. Every `RootUseCases` operation needs the global token, and a missing one should end in `StateException` with the text "Необходима авторизация" before anything is sent. I turn this into a loop over a list of all operations, with `toggleBlock` present in both directions. The existing check that the recorder holds 0 calls then covers the whole loop. If, say, `deleteUserAvatar` went out without a token, the present test would stay green, while the loop would report that operation by name.

The loop keeps the `try` and `catch` form instead of `failureOf`. That helper returns a default-constructed exception when the task does not fail, and `StateException` has only a constructor that takes a message. Each check streams the operation's name, since otherwise a failure inside a loop of fourteen entries would be hard to place.

The same list gives a second test cheaply: a failure of the service must reach the caller of every operation. This matters most for the operations that return `Task<void>`, because a swallowed error there looks exactly like success. I script one fault for the next call with `failNext` and an empty method path, which `FaultScript` documents as matching any path. That way the test does not depend on RPC names that the file does not use so far. The status is `INTERNAL`, which is probably not taken for an expired token, so no refresh and repetition should come into play. Checking that `pending()` is 0 afterwards proves that each operation really consumed its fault at the service.

Once all operations have failed, the test also looks at what they left behind. The ids must still be Ann and Bob, so neither the failed creation nor the failed deletions took effect. The avatar cache must hold nothing under the SHA-256 digest of `kPng`, because an upload that failed has no business in the cache. For this I use `peek`, which reads memory only and cannot start a fetch that would hide the answer.

I considered writing a separate test for each operation in both situations, but that would repeat the same arguments many times and make it easy to forget one. A list in the fixture keeps the calls in one place. The lambdas in it capture `this` and run only within the test that asked for them, so `root` and `bob` are alive whenever they are used. What this file tests is the client, so no production code has to change, and the expectations describe how the administration calls are already meant to behave.

@@ -35,6 +35,58 @@
         return call ? call->request->ShortDebugString() : std::string("<no call>");
     }
 
+    // One call of a RootUseCases operation.
+    struct Operation {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // Every operation of RootUseCases, on Bob's account where it needs one.
+    std::vector<Operation> operations() {
+        return {
+            {"listUsers", [this] { runSync(root->listUsers(20, 1)); }},
+            {"listUserIds", [this] { runSync(root->listUserIds()); }},
+            {"getUser", [this] { runSync(root->getUser(bob)); }},
+            {"createUser", [this] { runSync(root->createUser(8, QStringLiteral("dave@example.test"),
+                                                             QStringLiteral("ru"), QStringLiteral("Dave"))); }},
+            {"updateUser", [this] { runSync(root->updateUser(8, QStringLiteral("bob@example.test"), bob,
+                                                             QStringLiteral("Robert"))); }},
+            {"toggleBlock on", [this] { runSync(root->toggleBlock(true, bob)); }},
+            {"toggleBlock off", [this] { runSync(root->toggleBlock(false, bob)); }},
+            {"deleteUser", [this] { runSync(root->deleteUser(bob)); }},
+            {"blockUsersArray", [this] { runSync(root->blockUsersArray({bob})); }},
+            {"unblockUsersArray", [this] { runSync(root->unblockUsersArray({bob})); }},
+            {"deleteUsersArray", [this] { runSync(root->deleteUsersArray({bob})); }},
+            {"changePasswordAdmin", [this] { runSync(root->changePasswordAdmin(bob, QStringLiteral("fresh secret 42"))); }},
+            {"uploadUserAvatar", [this] { runSync(root->uploadUserAvatar(kPng, QStringLiteral("bob.png"), bob)); }},
+            {"deleteUserAvatar", [this] { runSync(root->deleteUserAvatar(bob)); }},
+        };
+    }
+
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+
+    // The id of the administrator who signs in.
+    QString ann() const { return QString::fromStdString(userId); }
+
+    // The accounts the service holds as blocked, sorted by id.
+    QStringList blockedIds() {
+        return service.state().with<UserAccounts>([](UserAccounts &a) {
+            QStringList ids;
+            for (const auto &[id, account] : a.byId) {
+                if (account.user.blocked())
+                    ids.append(QString::fromStdString(id));
+            }
+            return sorted(ids);
+        });
+    }
+
+    std::string passwordOf(const std::string &id) {
+        return service.state().with<UserAccounts>([&](UserAccounts &a) { return a.find(id)->password; });
+    }
+
     QTemporaryDir avatarDir;
     std::shared_ptr<AvatarCache> avatars;
     std::shared_ptr<RootUseCases> root;
@@ -57,6 +109,8 @@
     const std::vector<Case> cases{
         {"list without search", [&] { runSync(root->listUsers(20, 1)); }, "ListUsers",
          R"(page: 1 limit: 20 sortBy: "" sortOrder: "" search: "")"},
+        {"list with search", [&] { runSync(root->listUsers(5, 1, QStringLiteral("bob"))); }, "ListUsers",
+         R"(page: 1 limit: 5 sortBy: "" sortOrder: "" search: "bob")"},
         {"language EN-GB goes as en", [&] { create("c1@example.test", "EN-GB"); }, "CreateUser",
          R"(email: "c1@example.test" name: "N" acl: 8 language: "en")"},
         {"language de goes as ru", [&] { create("c2@example.test", "de"); }, "CreateUser",
@@ -89,17 +143,33 @@
     EXPECT_EQ(page.items.size(), 2);
     EXPECT_EQ(page.total, 3);
     EXPECT_EQ(page.totalPages, 2);
+    const PaginatedUsers rest = runSync(root->listUsers(2, 2));
+    EXPECT_EQ(rest.items.size(), 1);
+    EXPECT_EQ(rest.total, 3);
+    QStringList paged;
+    for (const User &user : page.items + rest.items)
+        paged.append(user.id);
+    EXPECT_EQ(sorted(paged), sorted({ann(), bob, id}));
+    EXPECT_EQ(sorted(runSync(root->listUserIds())), sorted({ann(), bob, id}));
     EXPECT_EQ(runSync(root->listUserIds(QStringLiteral("carol"))), QStringList{id});
 
     runSync(root->blockUsersArray({bob, id}));
     EXPECT_TRUE(runSync(root->getUser(bob)).blocked);
+    EXPECT_EQ(blockedIds(), sorted({bob, id}));
     runSync(root->unblockUsersArray({bob}));
     EXPECT_FALSE(runSync(root->getUser(bob)).blocked);
+    EXPECT_EQ(blockedIds(), QStringList{id});
+    runSync(root->toggleBlock(true, bob));
+    EXPECT_EQ(blockedIds(), sorted({bob, id}));
+    runSync(root->toggleBlock(false, bob));
+    EXPECT_EQ(blockedIds(), QStringList{id});
 
     runSync(root->deleteUsersArray({id}));
     EXPECT_EQ(failureOf<ApiException>(root->getUser(id)).code, 30001);
+    EXPECT_EQ(sorted(runSync(root->listUserIds())), sorted({ann(), bob}));
     runSync(root->deleteUser(bob));
     EXPECT_EQ(runSync(root->listUsers(20, 1)).total, 1);
+    EXPECT_EQ(runSync(root->listUserIds()), QStringList{ann()});
 }
 
 TEST_F(RootRepositoryTest, PasswordIsSetAndNeverLogged) {
@@ -110,9 +180,10 @@
         EXPECT_FALSE(log.all().contains(QStringLiteral("fresh secret 42")));
         EXPECT_TRUE(log.all().contains(QStringLiteral("********")));
     }
-    EXPECT_EQ(service.state().with<UserAccounts>([&](UserAccounts &a) { return a.find(bob.toStdString())->password; }),
-              "fresh secret 42");
+    EXPECT_EQ(passwordOf(bob.toStdString()), "fresh secret 42");
+    EXPECT_EQ(passwordOf(userId), "password1"); // the administrator's own stays
     EXPECT_EQ(failureOf<ApiException>(root->changePasswordAdmin(bob, QStringLiteral("short"))).code, 21002);
+    EXPECT_EQ(passwordOf(bob.toStdString()), "fresh secret 42");
 }
 
 TEST_F(RootRepositoryTest, UploadedAvatarGoesIntoTheCache) {
@@ -127,12 +198,29 @@
     EXPECT_EQ(avatars->peek(avatar.id), kPng); // the cache keeps the bytes
 }
 
+TEST_F(RootRepositoryTest, FailuresOfTheServiceReachTheCaller) {
+    signIn();
+    for (const Operation &op : operations()) {
+        // An empty path: the next call, whatever its method.
+        service.faults().failNext(std::string(), grpc::Status(grpc::StatusCode::INTERNAL, "scripted"));
+        EXPECT_THROW(op.run(), ApiException) << op.name;
+        EXPECT_EQ(service.faults().pending(), 0) << op.name;
+    }
+
+    EXPECT_EQ(sorted(runSync(root->listUserIds())), sorted({ann(), bob}));
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(kPng, QCryptographicHash::Sha256).toHex());
+    EXPECT_FALSE(avatars->peek(digest).has_value()); // a failed upload is not cached
+}
+
 TEST_F(RootRepositoryTest, OnlyAdministratorsAndSignedInCallers) {
-    try {
-        runSync(root->listUsers(20, 1));
-        ADD_FAILURE() << "expected StateException";
-    } catch (const StateException &e) {
-        EXPECT_EQ(e.message, QStringLiteral("Необходима авторизация"));
+    for (const Operation &op : operations()) {
+        try {
+            op.run();
+            ADD_FAILURE() << op.name << ": expected StateException";
+        } catch (const StateException &e) {
+            EXPECT_EQ(e.message, QStringLiteral("Необходима авторизация")) << op.name;
+        }
     }
     EXPECT_EQ(service.recorder().count(), 0u);
 
